When floor replaces blocks inside a disk image, it first reads their old contents. If the image ends before a listed block does, the error line names an unrelated reason, possibly even "Success". A read that returns only part of the bytes is treated as a failure too. The line should say that the image is too short, and partial reads should be completed, so that a failed benchmark explains itself.

For each run of blocks, the loop that builds the journal issues a single `pread` of `n` bytes and sets `ok` by comparing the result with `n`. If they differ, the code after the loop prints `error(image, reason())`, and `reason()` is `strerror(errno)`. That text is only meaningful when `pread` returns -1. When the image ends early, `pread` returns a smaller count or 0 and leaves `errno` alone, so the line reports whatever value was there before. The comparison also rejects a partial read that a second call could complete.

Take an image of 901120 bytes and a run holding one 512-byte block at offset 901120. `pread` returns 0, `ok` becomes false, and with `errno` at 0 the reason is the system's text for no error, which is "Success" on a typical Linux system. If the run starts at 900608 and holds 1024 bytes, `pread` returns 512 and the line is just as misleading. With the new code, the first case gives "file too short" at once. The second takes the 512 bytes, asks for the rest at 901120, gets 0, and gives the same "file too short".

`read_at` already does this correctly: it loops until the span is full and separates end of file from a system error. I can't call it as it stands, because it takes a path and opens the file itself, while the journal loop already holds the image open in `fd`. Calling it anyway would open and close the image once more for every run, which is extra work in a program meant to measure the least a step could do. Setting `errno` by hand before the existing `error` call would fix the message but would still refuse partial reads. So I move the loop out of `read_at` into `read_fd`, which works on an open descriptor and takes the path only for its error line. `read_at` keeps the open and the close around it, with the same signature and messages.

Since `read_fd` prints its own error line, the `error` call after the journal loop has to go; otherwise a failure would print two lines, the second still carrying the stale reason. The loop condition tests `ok`, so the first failing run ends the loop and exactly one line appears. `write_journal` is also guarded by `ok`, so an image that is too short still fails before any journal or block is written. A genuine read error keeps its `strerror` text. When the first `pread` returns everything, there is still one read per run, so the measured work does not change.

A test should use a change list whose block lies just past the end of a small image, and another whose run straddles the end. Both should give one line naming the image with "file too short", leave the image bytes as they were, and leave no `.floor-journal` file. A list that fits inside the image should still commit its blocks. Partial reads that later complete are hard to provoke on a local file, so I would check that path by reading the loop.

@@ -50,25 +50,33 @@
     return std::strerror(errno);
 }
 
-bool read_at(const std::string& path, std::span<std::byte> out, off_t offset = 0)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error(path, reason());
-        return false;
-    }
+// Fills `out` from byte `offset` of the open file `fd`; false after an error
+// line naming `path`.
+bool read_fd(int fd, const std::string& path, std::span<std::byte> out, off_t offset)
+{
     std::size_t got = 0;
     while (got < out.size()) {
         const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, offset + static_cast<off_t>(got));
         if (n <= 0) {
             error(path, n == 0 ? "file too short" : reason());
-            ::close(fd);
             return false;
         }
         got += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// The same for a file that is not open yet.
+bool read_at(const std::string& path, std::span<std::byte> out, off_t offset = 0)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error(path, reason());
+        return false;
+    }
+    const bool ok = read_fd(fd, path, out, offset);
     ::close(fd);
-    return true;
+    return ok;
 }
 
 // One output: its temporary file is open until the sync.
@@ -362,10 +370,8 @@
         journal.insert(journal.end(), head, head + 8);
         const std::size_t from = journal.size(), n = runs[r].bytes.size();
         journal.resize(from + n);
-        ok = ::pread(fd, journal.data() + from, n, static_cast<off_t>(runs[r].at)) == static_cast<ssize_t>(n);
-    }
-    if (!ok)
-        error(image, reason());
+        ok = read_fd(fd, image, std::span{journal}.subspan(from, n), static_cast<off_t>(runs[r].at));
+    }
     const std::string journal_path = image + ".floor-journal";
     ok = ok && write_journal(journal_path, journal, folder_of(image));
     for (std::size_t r = 0; ok && r < runs.size(); ++r) {
